The parameter caption of a saved figure ends with the method, but a run with the closed-form linear Debye-Hueckel method gets the same "Debye-Hueckel" as the ordinary one. Two figures with equal parameters and different free energies therefore cannot be told apart. The caption should say when the method is the linear one. Captions for Poisson-Boltzmann and ordinary Debye-Hueckel must stay as they are.

parameterCaption ends its text with a two-way choice: Poisson-Boltzmann if method equals Method::PoissonBoltzmann, and "Debye-Hueckel" for anything else. The comment above it states the same rule. Method, however, has three values. DebyeHueckel puts the linearised potential into the full free energy functional, while DebyeHueckelLinear uses the closed-form energy of linear theory for a uniformly charged sphere. They are different models, so the same parameters can give different distributions, and the caption is the line that should record which one was used.

Take a caption with vc01 = 1e-05. With Method::DebyeHueckel it ends in "c- = 1e-05; Debye-Hueckel", and with Method::DebyeHueckelLinear it ends in exactly the same characters today. After the change the second one ends in "c- = 1e-05; Debye-Hueckel (linear)", and the first one is unchanged. With Method::PoissonBoltzmann the ending is "c- = 1e-05; Poisson-Boltzmann" both before and after.

I could nest a second conditional in the return expression, but that expression is already a long concatenation, and a further method would slip silently into the last branch again, which is how this gap arises. A small helper, captionName, with a switch over Method is better. It has no default label, so a compiler with switch warnings enabled can point at a value that has no name. The return after the switch keeps today's fallback of "Debye-Hueckel" for a value outside the enumeration, and the function returns a string on every path. The program also has nameOf(Method), but it gives the short command-line names such as "dh-linear". Using it would change the two captions that are already right, and those names suit files better than a figure.

For the wording I put the qualifier after the name. "Debye-Hueckel (linear)" still starts with the familiar text, so a search for "Debye-Hueckel" in a caption finds both variants. The qualifier makes the caption nine characters longer in that one case. The sweep window builds its caption through parameterCaption, so it picks up the new ending without any change of its own, provided it passes the run's real method, which it probably does. Whether the longer line still fits the narrowest saved figure has to be checked there. The signature stays the same, so callers need no change. The comment above parameterCaption has to change too, because its rule about every other method becomes false.

A test should call parameterCaption three times with identical numbers and only the method different. It should pin the three endings, and check that the text before the last semicolon is equal in all of them. That covers the new case, and it also guards the numbers and the two existing names against an accidental change.

@@ -452,14 +452,31 @@
     return out;
 }
 
-// Numbers are written with 6 significant digits. Any method other than PoissonBoltzmann is named
-// Debye-Hueckel.
+namespace {
+// The method as a caption names it. The two Debye-Hueckel methods give different free energies for
+// the same parameters, so the closed form of linear theory is marked as such. The switch has no
+// default, so that the compiler can warn about a method without a name here.
+std::string captionName(Method method) {
+    switch (method) {
+        case Method::PoissonBoltzmann:
+            return "Poisson-Boltzmann";
+        case Method::DebyeHueckel:
+            return "Debye-Hueckel";
+        case Method::DebyeHueckelLinear:
+            return "Debye-Hueckel (linear)";
+    }
+    return "Debye-Hueckel";
+}
+}  // namespace
+
+// Numbers are written with 6 significant digits. The method comes last, under its captionName.
+// Example of an ending: "c- = 1e-05; Debye-Hueckel (linear)".
 std::string parameterCaption(double zp, double plen, std::int32_t Np, double zn, double mlen, std::int32_t Nm,
                              double ka, double vc10, double vc01, Method method) {
     const auto g = [](double v) { return significantText(v, 6); };
     return "q+ = " + g(zp) + ", N+ = " + g(plen) + ", neutral " + std::to_string(Np) + "; q- = " + g(zn) +
            ", N- = " + g(mlen) + ", neutral " + std::to_string(Nm) + "; ka = " + g(ka) + "; c+ = " + g(vc10) +
-           ", c- = " + g(vc01) + "; " + (method == Method::PoissonBoltzmann ? "Poisson-Boltzmann" : "Debye-Hueckel");
+           ", c- = " + g(vc01) + "; " + captionName(method);
 }
 
 // f is pixels per unit of length. Example: width 200 and Nmax + Rmax = 50 give 2. Chain k points
